The stored-laps telemetry test gives every recorded lap the same circle and puts only a lower bound on the centre line's size. It therefore still passes if laps outside the middle three are read or if duplicate positions are not merged. Make it fail in those cases, so that it guards the lap choice and the thinning.

The test writes lap files for laps 1, 2, 4 and 5, all from `circle_samples(600, 150, 0, 500)`, and then checks of their map only the source, the track length and that the centre line has more than 500 points. The outline is meant to come from the middle three laps, which are 2, 3 and 4 here, and lap 3 has no file. Because laps 1 and 5 are identical to laps 2 and 4, nothing in the result shows which files were read. The comment above the size check says that about 600 points are expected and not 1200, yet 1200 satisfies `EXPECT_GT(..., 500u)` just as well.

Two things are needed: samples that reveal a wrongly read lap, and checks that look for them. A different radius for laps 1 and 5 is not enough if their lap positions stay the same, because thinning could keep a sample of lap 2 and silently drop its partner from lap 5. I therefore also shift laps 1 and 5 by 0.0008 of a lap, about half of the 1/600 spacing, so that their samples fall between those of laps 2 and 4. The radius is 160 rather than something far larger, because the builder probably removes large jumps and could then discard the stray samples before the test sees them.

Take the case where all four files are read. At present the positions coincide, the result is about 600 points at 150 m, and the test passes. With the new samples, the stray laps should either push the size past 600 or leave points near 160 m, and each of these fails a check. If laps 2 and 4 are read but not merged, the 1200 points pass today and fail against the new upper bound of 600.

With the right laps, the centre should lie on the 150 m circle, since the lateral offset is 0. I allow 3 m, which leaves room for small deviations and still excludes 160 m. The first and last ten points stay out of the radius check, so that it fixes nothing about the join of the lap. Lap 3 keeps its missing file, so that case is still exercised.

@@ -340,7 +340,12 @@
     ASSERT_TRUE(store->upsert_lap(lap));
     // Lap 3's file is left unwritten: the other chosen laps make the map.
     if (n == 3) continue;
-    for (auto s : circle_samples(600, 150, 0, 500)) {
+    // Laps 1 and 5 are outside the choice. Their circle has a radius 10 m larger and their lap
+    // positions fall between those of laps 2 and 4, so that thinning does not hide them should
+    // they be read by mistake.
+    const auto samples = n == 1 || n == 5 ? circle_samples(600, 160, 0, 500, 0.0008f)
+                                          : circle_samples(600, 150, 0, 500);
+    for (auto s : samples) {
       // circle_samples leaves the lap number unset, so each sample gets the number its file is
       // flushed under.
       s.lap = static_cast<std::uint16_t>(n);
@@ -355,6 +360,13 @@
   // Laps 2 and 4 hold the same 600 lap positions, which thinning merges, so about 600 points are
   // expected and not 1200.
   EXPECT_GT(map->centerLine.size(), 500u);
+  EXPECT_LE(map->centerLine.size(), 600u);
+  // The centre is the 150 m circle of the chosen laps, with nothing of the 160 m one of laps 1
+  // and 5. The ten points at either end are left out, as the join of the lap is not the subject.
+  for (std::size_t i = 10; i + 10 < map->centerLine.size(); ++i) {
+    const auto c = map->centerLine[i];
+    EXPECT_NEAR(std::hypot(c.x, c.y), 150.0f, 3.0f) << i;
+  }
 
   // No laps: the empty map carrying the length; no store: the error.
   auto none = get_track_map_from_telemetry(provider, "other", 5000);
